When `assign` names a directory, it looks for a "~" in the 8.3 names twice, in two separate walks over all the entries that must agree. Make that decision in one place, so the two cannot drift apart. Every DOS name handed out must stay the same.

`assign` first inserts every valid 8.3 name into `taken`, clearing the ones that lose a shared name, and counts in `tilde_count` the survivors that hold a "~". It then builds `tilde` from that count and walks all of `entries` again, repeating the same `find('~')` test and the same `key_of` conversion to fill the table. The count sizes the table and the second walk fills it, so both tests have to select exactly the same names. Nothing but their matching text ensures that.

The first walk already has everything the second one needs: the key it gives to `taken.insert`, and the knowledge that the name was kept and holds a "~". I therefore collect those keys in a vector, `tilde_names`, then size `tilde` from the vector and insert from it. Inserting into `tilde` directly during the first walk would be shorter still, but the constructor takes the number of names, and that is not known until the walk ends. Sizing it with `valid` would make the table larger than it needs to be when few names hold a "~". The vector costs one stored key per such name, which is a small price.

The alias search uses `tilde_count > 0` to skip the look-up when no 8.3 name holds a "~". That condition becomes a check that `tilde_names` is not empty, which is true in exactly the same cases. When `valid` is 0, the first walk still does not run, the vector stays empty and `tilde` has nothing to insert.

Take the host names `LONGFI~1.TXT` and `longfilename.txt`. Today the first raises `tilde_count` to 1 and the second walk inserts its key; with the vector, its key is collected once and inserted from there. Either way the alias search finds N = 1 held and gives the second name `LONGFI~2.TXT`. With `AB~1` and `ab~1` together, the later one is cleared, so only one key is collected, just as the count is 1 today. A test should pin down both cases, along with a directory that has no "~" in any name.

@@ -375,20 +375,19 @@
   // The valid 8.3 names, the first in byte order keeping a name two share;
   // apart, the few of them an alias could be (those with a "~").
   taken_table taken(valid);
-  std::size_t tilde_count = 0;
+  std::vector<name_key> tilde_names;
   for (std::size_t k = 0; valid > 0 && k < entries.size(); ++k) {
     std::string& name = entries[k].dos;
     if (name.empty()) continue;
-    if (!taken.insert(key_of(name))) {
+    const name_key key = key_of(name);
+    if (!taken.insert(key)) {
       name.clear();
     } else if (name.find('~') != std::string::npos) {
-      ++tilde_count;
-    }
-  }
-  taken_table tilde(tilde_count);
-  for (std::size_t k = 0; tilde_count > 0 && k < entries.size(); ++k) {
-    if (entries[k].dos.find('~') != std::string::npos) tilde.insert(key_of(entries[k].dos));
-  }
+      tilde_names.push_back(key);
+    }
+  }
+  taken_table tilde(tilde_names.size());
+  for (const name_key& key : tilde_names) tilde.insert(key);
 
   // Every other name, in byte order, takes PREFIX~N.EXT with the smallest
   // N free. PREFIX~N.EXT splits back at its last "~" into its prefix, N and
@@ -460,7 +459,7 @@
       // (Only an N of the level is written out: one past its last has a
       // digit more than the key holds.)
       unsigned n = std::max(lv.low, taken_to + 1);
-      while (n <= lv.high && tilde_count > 0 && tilde.has(alias(n))) ++n;
+      while (n <= lv.high && !tilde_names.empty() && tilde.has(alias(n))) ++n;
       if (n > lv.high) {
         taken_to = lv.high;
         continue;
